While the operator makes several changes in quick succession in the project editor, the first of them starts a scan at once if none is running. That scan covers settings that are already out of date, its results are thrown away, and the wanted scan has to wait until it ends. On a big source tree this can double the wait for the totals.

A scan should start only after the changes have paused for a moment. The first scan of a session should still start immediately, and OK must not lose a change made just before it.

RequestScan() raises fGeneration, emits ScanProgress(0) and then looks only at fScan. With a scan running it sets fScanWaits; otherwise it calls StartScan() immediately. With no scan running, the first change of a burst therefore always gets a scan of its own, although the next change may be a few tenths of a second away. Nothing in the function considers how recently the settings changed.

That early scan is expensive because ProjectScan offers no way to stop it: its interface has only Result(), which waits for the end, and a destructor that waits too. When the outdated scan finishes, ScanEnded() finds that its generation is no longer fGeneration, skips TakeScanResults() and Scanned(), and calls StartScan() for the waiting request. The operator thus waits for the remainder of a useless scan and then for a full useful one.

Take a session that has already been scanned, a source tree that takes 5 seconds to scan, and requests at 0, 100 and 200 ms. At present the first request starts a scan at 0 ms and the other two collapse into fScanWaits. The scan ends at 5 s and is dropped, the next one starts, and Scanned() comes at about 10 s. With a pause of 250 ms that each request restarts, the one scan starts at 450 ms and Scanned() comes at about 5.45 s. A single isolated change pays for this with a quarter of a second, which I accept.

The pause needs a restartable single-shot QTimer. I considered QTimer::singleShot with the generation captured in its lambda, which would also ignore superseded requests. However, ScanEnded() has to know whether the newest request is still inside its pause, and a fire-and-forget call cannot tell it. A real timer answers that with isActive(). I make it a named child of the session and find it through findChild, so the class declaration stays as it is and the timer is deleted with the session.

The state for a request that has not started yet already exists: fScanWaits. RequestScan() sets it whether or not a scan is running, and then starts the timer. IsScanned() is declared to mean that no scan runs or waits, so it keeps answering false from the moment of the request, and code that polls it after RequestScan() cannot mistake the pause for a finished scan. ScanProgress(0) is still emitted at once for each request, so the display reacts without delay.

The first request of a session is different. It probably comes from opening the editor, where the settings are simply those of the project and a pause would only postpone the first totals. Since RequestScan() increments fGeneration before anything else, the value 1 identifies that request, and I let it call StartScan() directly. If a change follows while this first scan runs, it waits and has its own pause like any later one.

Two events can now start a waiting scan, so they must not collide. If the timer fires while a scan is still running, its handler does nothing, and ScanEnded() starts the waiting scan because the timer is no longer active. If the scan ends while the timer is still active, ScanEnded() leaves the start to the timer, because otherwise a burst that straddles the end of a scan would again launch a scan of half-finished settings. In both orders exactly one of them calls StartScan().

Commit() needs the most care. Today a request made with no scan running has already started its scan when OK arrives, so Commit() enters the fScan branch and waits for the result. With the pause, OK 100 ms after such a request would find fScan empty and could fall back on older results if the settings compare equal, even though a new scan had been asked for. Commit() therefore stops the timer and, when a request waits with no scan running, starts that scan immediately. The existing branch then waits for it and takes its results as before. A request waiting behind a running scan keeps its present treatment.

There is one consequence to accept: an uninterrupted series of changes less than 250 ms apart postpones the scan until it pauses. A maximum delay would limit that, but it would also bring back scans of unfinished settings, and an operator's changes do pause. Closing the session during a pause gets cheaper, because no scan has started for that request and the destructor has none to wait for on its account.

Tests should pin down four things. The first request is scanned without a pause, and later requests in quick succession give one Scanned() that carries the last settings. IsScanned() is false directly after a request made when no scan runs. A request made shortly before a running scan ends still gets scanned. Finally, Commit() called right after a request made when no scan runs, with a source file added on disk but the settings unchanged, gives the project the new file count.

@@ -8,9 +8,23 @@
 #include "session/ProjectScan.h"
 #include "speech/Speech.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace talvo {
 
 namespace {
+
+// How long no further request may come before the newest one is scanned: changes made in
+// quick succession share one scan, instead of the first starting one that is dropped.
+constexpr std::chrono::milliseconds kSettleTime{250};
+const QString kSettleTimerName = QStringLiteral("ScanSettleTimer");
+
+// The session's timer that each request but the first starts anew; while it is active, the
+// settings may still be changing.
+QTimer& SettleTimerOf(const EditingSession& session) {
+    return *session.findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // What a scan reads of a project: whether results still answer a project's settings.
 QStringList ScanSettingsOf(const TTalvoProject& project) {
@@ -30,6 +44,15 @@
     : QObject(parent), fProject(project), fWorkingCopy(project.FullCopy()),
       fFileSpecs(std::make_unique<FileSpecTableModel>(*fWorkingCopy)) {
     LoadVoiceList();
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setObjectName(kSettleTimerName);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleTime);
+    // While a scan runs, its end starts the waiting one (ScanEnded).
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (fScanWaits && !fScan)
+            StartScan();
+    });
     ShowLoading(true);
 }
 
@@ -43,13 +66,18 @@
     OpenProjects().NotifyChanged(&fProject);
 }
 
+// The first request of a session is scanned at once: no changes came before it that could
+// be going on. Every later one waits until the settings have settled, and for the running
+// scan if there is one.
 void EditingSession::RequestScan() {
     ++fGeneration;
     Q_EMIT ScanProgress(0);
-    if (fScan)
-        fScanWaits = true;
-    else
+    if (fGeneration == 1) {
         StartScan();
+        return;
+    }
+    fScanWaits = true;
+    SettleTimerOf(*this).start();
 }
 
 bool EditingSession::IsScanned() const {
@@ -78,7 +106,8 @@
     if (generation == fGeneration) {
         TakeScanResults(std::move(scanned));
         Q_EMIT Scanned();
-    } else if (fScanWaits) {
+    } else if (fScanWaits && !SettleTimerOf(*this).isActive()) {
+        // Settings that have not settled yet are left to the timer.
         StartScan();
     }
 }
@@ -98,7 +127,12 @@
 // answer its settings they become the project's; otherwise (a request waited, or a setting
 // changed since, such as the title, which asks for no scan) the project scans itself now,
 // as OK did before.
+// A request that only waits for the settings to settle, with no scan running, is scanned
+// right away, and OK waits for that scan like for any other.
 void EditingSession::Commit() {
+    SettleTimerOf(*this).stop();
+    if (fScanWaits && !fScan)
+        StartScan();
     if (fScan) {
         std::unique_ptr<TTalvoProject> scanned = std::exchange(fScan, nullptr)->Result();
         if (fScanGeneration == fGeneration)
